When the notify file has all 50 entries in use, a newly silent station always takes the last one, even if that entry belongs to a station still on the notify list and another entry belongs to a station no longer on it. The watched station then loses its first silent day. Entries of stations no longer watched should be given up before those of watched stations.

ChooseEntry returns the first free entry among indexes 0 to 48, and otherwise index 49, whether that entry is free or not. Its own comment says that with all 50 in use, the station held there loses its record to the new one. The function receives only the image, so it cannot tell a station that is still on the notify list from one that was taken off it. An entry appears to be freed only when its station is examined and has sessions, so a station dropped from the list while silent probably keeps its entry indefinitely. The configuration also allows up to 62 watched stations, so a full file is a realistic state.

Suppose all 50 entries are in use, entry 49 holds the watched station 2:5020/50, and entry 7 holds 2:5020/7, which is no longer on the list. The watched station 2:5020/99 falls silent. Today ChooseEntry returns 49, and the record of 2:5020/50 is overwritten. If both stations stay silent, then on the next run 2:5020/50 is not listed in the file, so it is treated as silent from that day and takes entry 49 back, after which 2:5020/99 does the same to it. Neither station keeps its real first silent day. With the notify list at hand, ChooseEntry returns 7 instead, and both records survive.

The list is already a parameter of NotifyListBand, so I pass it through KeepNotifyFile to ChooseEntry. I considered clearing every unwatched entry at the start of the band, but that would discard dates while there is still room, and a station put back on the list later would lose its history for no benefit. Giving up such an entry only when the file is full loses as little as possible. The file's size and layout stay the same, because only the choice of index changes.

Free entries still come first, in ascending order, and the free-entry loop now simply covers index 49 as well. The search for an unwatched entry runs from the end towards the start. That way, a full file whose last entry is unwatched still gives index 49, as it does today, and the result differs only when the last entry belongs to a watched station. If all 50 entries belong to watched stations, there is nothing better to give up, so index 49 is returned as before. The comparison uses the stored address as it stands, and the configuration keeps list addresses to at most 20 characters, which is the size of the address field.

A test should fill all 50 entries, with a watched station at index 49 and one unwatched station at index 7, and then run the band with a new silent station. It should check that entry 7 holds the new address and today's date, and that entry 49 keeps its address and date. Further cases should pin index 49 for a full file whose last entry is unwatched, for a full file of watched stations only, and for a file where only entry 49 is free.

@@ -51,14 +51,25 @@
   return kNotifyFileEntries;
 }
 
-// The first free entry; the last one when all others are in use, so the
-// file never grows.
-size_t ChooseEntry(const NotifyFileImage& image) {
-  // The loop stops before entry 49, which is returned whether free or not. With all 50 in use, the
-  // station held there loses its record to the new one.
-  for (size_t i = 0; i + 1 < kNotifyFileEntries; ++i) {
+// Whether the entry holds the address of a station on the notify list.
+bool HoldsWatched(const NotifyFileImage& image, size_t entry,
+                  const std::vector<std::string>& notify_list) {
+  return std::find(notify_list.begin(), notify_list.end(), image.Address(entry)) !=
+         notify_list.end();
+}
+
+// The first free entry. When all are in use, one is given up, so the file
+// never grows: that of a station no longer watched, else the last one.
+size_t ChooseEntry(const NotifyFileImage& image, const std::vector<std::string>& notify_list) {
+  for (size_t i = 0; i < kNotifyFileEntries; ++i) {
     if (!image.InUse(i)) return i;
   }
+  // A station taken off the list while silent is never examined again, so its entry is not freed
+  // by a session. Its date is kept until the room is needed.
+  for (size_t i = kNotifyFileEntries; i-- > 0;) {
+    if (!HoldsWatched(image, i, notify_list)) return i;
+  }
+  // All 50 belong to watched stations: the one in entry 49 loses its record to the new one.
   return kNotifyFileEntries - 1;
 }
 
@@ -93,7 +104,8 @@
   return station;
 }
 
-void KeepNotifyFile(NotifyStore& store, const Date& today, WatchedStation& station) {
+void KeepNotifyFile(NotifyStore& store, const std::vector<std::string>& notify_list,
+                    const Date& today, WatchedStation& station) {
   // Read fills this same image, so the reference taken before the call shows the new contents.
   NotifyFileImage& image = store.Image();
   const NotifyRead read = store.Read();
@@ -118,7 +130,7 @@
   }
   // Reached when the file is missing or does not list the station, which makes today its first
   // silent day.
-  const size_t entry = ChooseEntry(image);
+  const size_t entry = ChooseEntry(image, notify_list);
   image.SetAddress(entry, station.Address);
   image.SetSinceDate(entry, DateText(today));
   store.Write();
@@ -154,7 +166,7 @@
   for (const std::string& address : notify_list) {
     WatchedStation station = Examine(day, calls_time, address);
     // Must come before the lines are written, since it supplies the status of a silent station.
-    KeepNotifyFile(store, today, station);
+    KeepNotifyFile(store, notify_list, today, station);
     WriteBandLines(report, section,
                    [&](const CludgeCall& call) { return StationColumn(station, call); });
   }
